The screen manager tests leave part of a screen's registration unchecked. The fixture gives its screens no finished callback, so no event sequence can show one running by mistake. "Tick" is the only valid callback name that is tried, and an emptied or refused slot is judged by one callback field. The tests should cover all seven callbacks by function and by name, and show that registrations for an index not in use land nowhere. They should also show that a removed or reused slot carries nothing over, and that a viewport belongs to its own screen.

A screen's record holds seven callbacks, a viewport of four integers and a previous index. AddScreen registers six of the callbacks, and its comment says outright that no finished callback is registered. The header describes finished as stored only, which is a promise that the manager never calls it. The fixture cannot detect a breach of that promise, because a call to finished has no function to reach and so leaves no event.

The cheapest way to close that gap is to give finished the same kind of recorder as the other six. Finished<N> writes "finished" followed by N, and each fixture screen gets it. The tests that compare whole event sequences then check the promise without further work, since an unexpected "finished1" makes the comparison fail. A separate test that goes to one screen and looks for the absence of an event would cover only the path that it happens to take.

The callback names are the second gap. CallbacksByNameAndRemoval passes "tick" and "Bogus", which must be ignored, and then "Tick", which must work. The header lists seven names, and the functions for single callbacks probably go through the same lookup by name. I still want the names tested directly, because the text is what a caller of ComScreenAddCallback writes, and a wrong pairing of name and field should be reported under that name.

For this I use a small table that pairs each name with a pointer to its member of _ComScreen. The test adds a fresh screen and registers one marker function under one name after another. After each step the fields up to that name must hold the marker and the later ones must still be null. Checking only at the end would be too weak, because all seven fields hold the same marker by then.

Take "Init" and "Create" as an example. If the manager swapped them, the first step would put the marker into create and leave init null. The new test fails at that step, with "Init" in the trace and both wrong fields named. Under the present lines of CallbacksByNameAndRemoval the same swap goes unnoticed, because that test never passes either name. Registering null again between steps would also isolate the fields, but I do not know that the manager accepts a null callback, so I let the markers accumulate.

The third gap is how a record is judged after something should have left it alone or emptied it. After the two bad names, the present test compares only tick with Tick<1>. After ComScreenRemove(1) it looks at create and previous. A removal that forgot finished or update would pass. I want two statements that can be reused: the record is exactly as AddScreen left it, and the record has nothing registered. These become ExpectOwnCallbacks<N> and ExpectNoRegistrations.

ExpectNoRegistrations leaves previous out on purpose. A record that has never been used may hold zero there rather than -1, and I have no basis for demanding either value. Where -1 is known to be right, the test says so separately: the removal test keeps its line for previous, and the test for a reused slot has its own. The helper therefore stays valid for used and unused records alike.

Refused registrations need the seven registration calls with an index that is not the screen's own number. I therefore take those calls out of AddScreen into RegisterAll<N>(id), and AddScreen keeps the check that the id equals N. In the test with the hundred and first screen, the refused id is -1. Today only the creation callback is registered for it, and only screen 0's create is compared afterwards. With RegisterAll<3>(extra) and ExpectOwnCallbacks<0>(), all seven attempts are made and all seven fields of screen 0 are checked.

The index -1 is an easy case, because it lies outside the array. Index 4 with four screens in use is more interesting: com_screens has room for it, so a check against COM_MAX_SCREENS instead of com_num_screens would accept it. The new test sends all seven callbacks and a viewport to index 4. It then expects the line "Invalid screen num: 4 (num screens = 4)" under ComScreenAddCallback, an empty record 4, an unchanged record 3 and a count of 4. I check the log only for the callbacks, because the function name logged for a refused viewport still has to be checked, and the empty record already proves the refusal.

ComScreenRemoveAll deserves a test of its own. The header says that each cleanup runs and that the count becomes 0, and ComScreenAdd promises a cleared screen. I give screen 0 a viewport first, so that there is something besides callbacks that could be carried over. After the removal the next ComScreenAdd must return 0, and that record must have no callbacks, no viewport and -1 as previous. Expecting the cleanups in index order is an inference from the order that ComScreenExit probably shares with this function.

The viewport test is the last place. The header says that a zero width or a zero height means no viewport, and the present lines reach an answer of 1 with 200 by 100. I add the case of width 0 with height 100, which must answer 0, and then restore the full size. The record's x, y, w and h are compared with 100, 50, 200 and 100, so that exchanged arguments are caught. The screen's callbacks must also be untouched by all of this.

That a viewport belongs to one screen is shown by making screen 2 current while the manager stays on. The query must then answer 0, and 1 again once screen 1 is current. I use ComScreenSetCurrent rather than ComScreenGoto, because it only moves the index. Starting a screen that already has its own viewport might reach GL, and these tests run without a window. For the same reason the query keeps its argument 0, which asks without applying anything.

Three comments change with the code. AddScreen's remark about the missing finished callback becomes false, so it now explains why one is registered. The comment about the refused index speaks of one registration and one callback, while seven are attempted from now on. The comment above the two bad names also speaks of a single pointer, and it should describe the whole record.

The manager itself needs no change. The recorders, the helpers and the new cases rest on the functions and the table that the header declares, and member pointers and std::size need nothing beyond what the fixture header brings in. The existing checks of tick and create are not lost, because each is one of the comparisons inside the helper that takes its place.

@@ -33,24 +33,67 @@
 void Tick() {
   MuiRecord("tick" + std::to_string(N));
 }
+template <int N>
+void Finished() {
+  MuiRecord("finished" + std::to_string(N));
+}
 void Pre() { MuiRecord("pre"); }
 void Post() { MuiRecord("post"); }
 void MainTick() { MuiRecord("main tick"); }
 
-// The callbacks carry N in their type, so the number the manager hands out must equal N. That
-// holds only when screens are added in rising order from 0, with nothing added before. No finished
-// callback is registered.
-template <int N>
-int AddScreen() {
-  int id = ComScreenAdd();
-  EXPECT_EQ(id, N);
+// Registers the seven callbacks of screen N under id, which a test of refusals chooses freely.
+template <int N>
+void RegisterAll(int id) {
   ComScreenAddInitCallback(id, Init<N>);
   ComScreenAddCreateCallback(id, Create<N>);
   ComScreenAddCleanupCallback(id, Cleanup<N>);
   ComScreenAddStartingCallback(id, Starting<N>);
   ComScreenAddUpdateCallback(id, Update<N>);
   ComScreenAddTickCallback(id, Tick<N>);
+  ComScreenAddFinishedCallback(id, Finished<N>);
+}
+
+// The callbacks carry N in their type, so the number the manager hands out must equal N. That
+// holds only when screens are added in rising order from 0, with nothing added before. The finished
+// callback is stored but never called, so a "finished" event in a sequence is an error.
+template <int N>
+int AddScreen() {
+  int id = ComScreenAdd();
+  EXPECT_EQ(id, N);
+  RegisterAll<N>(id);
   return id;
+}
+
+// Screen N still has the seven callbacks that AddScreen<N> gave it.
+template <int N>
+void ExpectOwnCallbacks() {
+  SCOPED_TRACE("screen " + std::to_string(N));
+  const _ComScreen& s = com_screens[N];
+  EXPECT_EQ(s.init, &Init<N>);
+  EXPECT_EQ(s.create, &Create<N>);
+  EXPECT_EQ(s.cleanup, &Cleanup<N>);
+  EXPECT_EQ(s.starting, &Starting<N>);
+  EXPECT_EQ(s.update, &Update<N>);
+  EXPECT_EQ(s.tick, &Tick<N>);
+  EXPECT_EQ(s.finished, &Finished<N>);
+}
+
+// The record holds no callback and no viewport. The previous index is left to the caller, since a
+// record that was never in use promises nothing about it.
+void ExpectNoRegistrations(int id) {
+  SCOPED_TRACE("screen " + std::to_string(id));
+  const _ComScreen& s = com_screens[id];
+  EXPECT_EQ(s.init, nullptr);
+  EXPECT_EQ(s.create, nullptr);
+  EXPECT_EQ(s.cleanup, nullptr);
+  EXPECT_EQ(s.starting, nullptr);
+  EXPECT_EQ(s.update, nullptr);
+  EXPECT_EQ(s.tick, nullptr);
+  EXPECT_EQ(s.finished, nullptr);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.w, 0);
+  EXPECT_EQ(s.h, 0);
 }
 
 class ScreenTest : public MuiTest {
@@ -184,11 +227,11 @@
 }
 
 TEST_F(ScreenTest, CallbacksByNameAndRemoval) {
-  // Neither of these two names matches a callback, so the pointer registered in SetUp must still
-  // be there.
+  // Neither of these two names matches a callback, so all seven pointers registered in SetUp must
+  // still be there.
   ComScreenAddCallback(1, "tick", Tick<3>);  // names are case-sensitive
   ComScreenAddCallback(1, "Bogus", Tick<3>);
-  EXPECT_EQ(com_screens[1].tick, &Tick<1>);
+  ExpectOwnCallbacks<1>();
   ComScreenAddCallback(1, "Tick", Tick<3>);
   EXPECT_EQ(com_screens[1].tick, &Tick<3>);
   ComScreenAddFinishedCallback(1, Tick<2>);
@@ -198,12 +241,60 @@
   // the count stays 4, so screens 2 and 3 keep their numbers.
   ComScreenRemove(1);
   EXPECT_EQ(TakeEvents(), (Seq{"cleanup1"}));
-  EXPECT_EQ(com_screens[1].create, nullptr);
+  ExpectNoRegistrations(1);
   EXPECT_EQ(com_screens[1].previous, -1);
   EXPECT_EQ(com_num_screens, 4);
 
   ComScreenRemove(9);
   EXPECT_TRUE(log_.Has("ComScreenRemove", "Invalid screen num: 9 (num screens = 4)"));
+}
+
+TEST_F(ScreenTest, EachCallbackNameFillsItsOwnField) {
+  using Callback = void (*)();
+  struct Kind {
+    const char* name;
+    Callback _ComScreen::*field;
+  };
+  const Kind kinds[] = {
+      {"Init", &_ComScreen::init},         {"Create", &_ComScreen::create},
+      {"Cleanup", &_ComScreen::cleanup},   {"Starting", &_ComScreen::starting},
+      {"Update", &_ComScreen::update},     {"Tick", &_ComScreen::tick},
+      {"Finished", &_ComScreen::finished},
+  };
+  const Callback marker = Tick<3>;
+  int id = ComScreenAdd();
+  ExpectNoRegistrations(id);
+  // All fields are compared after each name. Once every name is in, all hold the same marker, and
+  // two exchanged names would no longer show.
+  for (size_t added = 0; added < std::size(kinds); added++) {
+    SCOPED_TRACE(kinds[added].name);
+    ComScreenAddCallback(id, kinds[added].name, marker);
+    for (size_t k = 0; k < std::size(kinds); k++)
+      EXPECT_EQ(com_screens[id].*kinds[k].field, k <= added ? marker : nullptr) << kinds[k].name;
+  }
+}
+
+TEST_F(ScreenTest, RegistrationsForAnIndexNotInUseLandNowhere) {
+  // The table has room for a record 4, but only 0 to 3 are in use. The limit is the count, not the
+  // size of the table.
+  RegisterAll<3>(4);
+  EXPECT_TRUE(log_.Has("ComScreenAddCallback", "Invalid screen num: 4 (num screens = 4)"));
+  ComScreenSpecifyViewportSize(4, 100, 50, 200, 100);
+  ExpectNoRegistrations(4);
+  ExpectOwnCallbacks<3>();
+  EXPECT_EQ(com_num_screens, 4);
+}
+
+TEST_F(ScreenTest, RemoveAllLeavesNothingForTheNextScreenZero) {
+  ComScreenSpecifyViewportSize(0, 100, 50, 200, 100);
+  ComScreenRemoveAll();
+  EXPECT_EQ(TakeEvents(), (Seq{"cleanup0", "cleanup1", "cleanup2", "cleanup3"}));
+  EXPECT_EQ(com_num_screens, 0);
+  // The numbers start again at 0, and the new screen inherits neither callbacks nor viewport.
+  EXPECT_EQ(ComScreenAdd(), 0);
+  ExpectNoRegistrations(0);
+  EXPECT_EQ(com_screens[0].previous, -1);
+  EXPECT_EQ(com_num_screens, 1);
 }
 
 TEST_F(ScreenTest, ExitRunsEveryCleanup) {
@@ -237,17 +328,17 @@
   // The fixture took 0 to 3, so this fills 4 to 99.
   for (int n = 4; n < COM_MAX_SCREENS; n++) EXPECT_EQ(ComScreenAdd(), n);
   int extra = ComScreenAdd();
-  // The refusal must not return a usable index. With 0 instead of -1, the registration below would
-  // replace the first screen's callback.
+  // The refusal must not return a usable index. With 0 instead of -1, the registrations below would
+  // replace the first screen's callbacks.
   EXPECT_EQ(extra, -1);
   EXPECT_TRUE(log_.HasText("( ComScreenAdd )     Too many screens (100 created)"));
   std::vector<TestAlert> alerts = TestTakeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].text.find("Too many screens (100 created)"), std::string::npos);
   // The caller's registrations for the refused screen land nowhere.
-  ComScreenAddCreateCallback(extra, Create<3>);
+  RegisterAll<3>(extra);
   EXPECT_TRUE(log_.Has("ComScreenAddCallback", "Invalid screen num: -1 (num screens = 100)"));
-  EXPECT_EQ(com_screens[0].create, &Create<0>);
+  ExpectOwnCallbacks<0>();
   EXPECT_EQ(com_num_screens, COM_MAX_SCREENS);
 }
 
@@ -260,6 +351,20 @@
   EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 0);
   ComScreenSpecifyViewportSize(1, 100, 50, 200, 100);
   EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 1);
+  // A width of 0 counts as no viewport just as a height of 0 does.
+  ComScreenSpecifyViewportSize(1, 100, 50, 0, 100);
+  EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 0);
+  ComScreenSpecifyViewportSize(1, 100, 50, 200, 100);
+  EXPECT_EQ(com_screens[1].x, 100);
+  EXPECT_EQ(com_screens[1].y, 50);
+  EXPECT_EQ(com_screens[1].w, 200);
+  EXPECT_EQ(com_screens[1].h, 100);
+  ExpectOwnCallbacks<1>();
+  // The viewport belongs to screen 1 alone. Only the current index moves here; the screens stay on.
+  ComScreenSetCurrent(2);
+  EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 0);
+  ComScreenSetCurrent(1);
+  EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 1);
   // The size stays registered with screen 1; it just does not apply while the screens are off.
   ComScreenTurnOff(0);
   EXPECT_EQ(ComScreenNeedToChangeViewportSize(0), 0);
